The engine tests check the back buffer pixel by pixel, but none of them checks what leaves the engine as a picture. A wrong row order, swapped red and blue or bad row padding in a tile read back or a BMP file would pass unnoticed here. Extend the engine tests to cover tiles read back with and without a device, the kept output picture and its stretched drawing, the saved preview, a picture file written as one band, and the critical message when a picture file cannot be written. Existing checks must stay, and the program itself must not change.

The engine tests follow a frame as far as the back buffer. The drawing-order test calls Render and then reads single pixels through At, and the caption test checks that every pixel is black or white. Neither takes the step after that, where the frame becomes a tile of bytes, a kept picture or a file. clsDirectX declares this output as BuildByteBuffer, RenderToFile, BuildCurrentOutputPicture, DrawCurrentOutputPicture and SavePreview, and that is what I want to cover.

These calls deserve checks of their own because their layout differs from the back buffer. The buffer holds four bytes per pixel with the top row first. A tile buffer holds 24-bit rows, bottom row first, and each row is padded to a multiple of four bytes. A mistake in any of those conversions leaves every At check green while the picture that a user saves is upside down, skewed or in the wrong colours.

To make such mistakes visible I need a frame that is not symmetric. FourColours draws Red and Green on top with Blue and White below, and returns a function that gives the expected colour of each pixel. A solid frame would hide a flipped row order or a shifted column, whereas here a vertical flip exchanges Red with Blue, and a horizontal flip exchanges Red with Green. Because the expectation comes from the rectangles and not from At, the new tests do not depend on the buffer being read correctly.

Take FourColours(5, 3), which is a frame of 10 x 6 pixels, and the tile at (3, 1) of 5 x 4 pixels. Its first stored row is frame row 4: two blue pixels, three white ones and one zero byte, so 15 bytes of colour in a stride of 16. The present tests never ask for this tile, so any content would pass. With the new test, a top-down tile would begin with red and fail at once, and a missing padding byte would fail the size check before any pixel is compared.

The other rectangles in that test each have a reason. The whole frame has 30 bytes of colour in a stride of 32. A width of 4 needs no padding at all, and the single pixel at (9, 5) reaches the last corner of the buffer. The count must grow by one per read-back, and the first tile is compared again after the other three, which catches a later read-back that overwrites memory of an earlier one.

The device queues triangles and draws them when the buffer is asked for, so the moment of the read-back matters. In the drawing-order test I call BuildByteBuffer directly after Render, before the first At. If the read-back took the buffer without finishing the queue, the tile would miss triangles that At sees afterwards. Comparing that tile with At after the existing checks covers elements, joints and delimiters in all four cases without repeating the expected colours.

An engine without a device has a different rule: the tile keeps its full size and takes the target's background colour. In the Initialise test I set BackColor to 0x563412, which is stored with red in the low byte, so every pixel of the tile must read as 0x123456. White, the default background, could not reveal a red and blue swap. I choose a width of 4 because its rows have no padding, so the check says nothing about padding bytes in a tile that no buffer supplies.

The kept picture must be a copy of its frame. The new test keeps a frame, empties the scene, renders a white background and then compares the kept picture with the first frame again. Without that second comparison, a picture that merely shared memory with the buffer would pass. The test also clears the target before keeping the frame, because BuildCurrentOutputPicture has to show the frame in its source again.

For DrawCurrentOutputPicture I use a surface of twice the size and look one pixel in from each corner. A 16 x 12 picture drawn over 32 x 24 pixels puts Red at (1, 1) and White at (30, 22). If the picture were drawn unscaled, the last of these points would stay untouched, but a new surface is white there too, so the Green and Blue corners are what reveal the error. I avoid the borders between colours, since the exact scaling there is probably a matter of the painter.

SavePreview writes the kept picture and not the current buffer, so the test renders a green frame between two saves and expects the same file both times. The path already holds a solid picture of 64 x 64 pixels. If its bytes were overwritten in place without being cut off, the remaining file would be far too long and the size check would fail.

I considered loading the files with QImage and comparing pixels. That would be shorter, but a reader may tolerate a wrong size field or padding that is not zero. ExpectBmpFile therefore reads the raw bytes: the "BM" mark, the file size, the offset of 54, width, height and 24 bits per pixel. After that it hands the rest to ExpectRows, so tiles and files are held to the same row rules.

For RenderToFile I write one band of one tile. That already runs the whole path from the headers to the finished file, and the tile buffers must be empty afterwards. I leave joining several tiles out: it depends on how the size arguments relate to the tile count, which still has to be checked before a test can rely on it.

The failure case needs a path that cannot be written on any machine. File permissions do not help when tests run as root, and a missing folder could in principle be created. A regular file in the place of the folder always fails. Both calls must return false, and each shows one critical message that names its file. A good path must work afterwards, and the test repeats the read-back first so that a tile is there in either case.

Two smaller points complete the work. Destroy releases the tile buffers along with the lists, so the properties test reads one tile before Destroy and expects a count of 0 after it, and the comment there has to mention the buffers. The caption test compares a kept picture with the buffer, because text is drawn in a different way from triangles. The introductory comment also has to name the new coverage and say that FourColours calls Make itself.

@@ -2,9 +2,10 @@
  * Tests an engine class, clsDirectX, that draws onto an in-memory RenderDevice whose back buffer
  * lives on an ImageSurface target. The tests cover fixed record sizes, colour conversion, choosing
  * a device by renderer name, building element and joint tiles, delimiters and captions, the
- * texture cache, and the pixels that Render produces. The Engine fixture sets the screen DPI to 96
- * around each test. Make builds a fresh target and engine, and tests call it before any helper
- * that uses E. Pictures go into a temporary directory, At reads pixels back as 0xRRGGBB, and
+ * texture cache, the pixels that Render produces, and the picture output: tiles read back, the kept
+ * picture and BMP files. The Engine fixture sets the screen DPI to 96 around each test. Make builds
+ * a fresh target and engine, and tests call it, or FourColours, which calls it, before any other
+ * helper that uses E. Pictures go into a temporary directory, At reads pixels as 0xRRGGBB, and
  * ScriptedMessages lists the message boxes a test expects.
  */
 #include "RenderTestSupport.h"
@@ -15,6 +16,7 @@
 #include "platform/Surface.h"
 #include "render/clsDirectX.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFontMetrics>
 #include <QLocale>
@@ -90,6 +92,74 @@
     // The Render flags are, in order: mesh, complex, background, joints, radial, tangential and
     // blend. RenderPlain shows joints and nothing else.
     void RenderPlain(std::int32_t background = 0) { E->Render(false, false, background, true, false, false, false); }
+
+    // Makes an engine and renders a frame of four rectangles of w x h pixels each: Red and Green
+    // on top, Blue and White below. No flip of the frame looks like the frame itself. Returns the
+    // expected colour of a frame pixel, as 0xRRGGBB.
+    auto FourColours(int w, int h)
+    {
+        Make(2 * w, 2 * h);
+        Square(0, 0, w, h, Red);
+        Square(w, 0, 2 * w, h, Green);
+        Square(0, h, w, 2 * h, Blue);
+        Square(w, h, 2 * w, 2 * h, White);
+        RenderPlain();
+        return [w, h](int x, int y) -> std::uint32_t {
+            if (y < h)
+                return x < w ? 0xFF0000u : 0x00FF00u;
+            return x < w ? 0x0000FFu : 0xFFFFFFu;
+        };
+    }
+    // Checks 24-bit rows of a w x h picture: bottom row first, the bytes blue, green, red, and
+    // each row filled up with zeros to a multiple of 4 bytes. want(x, y) counts y from the top.
+    template <class Colour>
+    static void ExpectRows(const QByteArray& bytes, int w, int h, const Colour& want)
+    {
+        const int stride = (3 * w + 3) / 4 * 4;
+        ASSERT_EQ(bytes.size(), stride * h);
+        for (int y = 0; y < h; ++y) {
+            const char* row = bytes.constData() + (h - 1 - y) * stride;
+            for (int x = 0; x < w; ++x) {
+                const std::uint32_t blue = uchar(row[3 * x]), green = uchar(row[3 * x + 1]), red = uchar(row[3 * x + 2]);
+                ASSERT_EQ(red << 16 | green << 8 | blue, want(x, y)) << x << "," << y;
+            }
+            for (int i = 3 * w; i < stride; ++i)
+                ASSERT_EQ(int(row[i]), 0) << "padding of row " << y;
+        }
+    }
+    // Checks a whole 24-bit BMP file byte by byte: the header fields that a reader needs, then
+    // the rows.
+    template <class Colour>
+    static void ExpectBmpFile(const QString& path, int w, int h, const Colour& want)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray all = file.readAll();
+        ASSERT_GT(all.size(), 54);
+        // A little-endian field of the headers.
+        const auto field = [&](int at, int bytes) {
+            std::uint32_t v = 0;
+            for (int i = bytes - 1; i >= 0; --i)
+                v = v << 8 | uchar(all.at(at + i));
+            return v;
+        };
+        EXPECT_TRUE(all.startsWith("BM"));
+        EXPECT_EQ(field(2, 4), std::uint32_t(all.size()));
+        EXPECT_EQ(field(10, 4), 54u);  // where the rows start
+        EXPECT_EQ(field(18, 4), std::uint32_t(w));
+        EXPECT_EQ(field(22, 4), std::uint32_t(h));
+        EXPECT_EQ(field(28, 2), 24u);  // bits per pixel
+        ExpectRows(all.mid(54), w, h, want);
+    }
+    // Checks the size and every pixel of a picture; alpha is not looked at.
+    template <class Colour>
+    static void ExpectPicture(const QImage& picture, int w, int h, const Colour& want)
+    {
+        ASSERT_EQ(picture.size(), QSize(w, h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(picture.pixel(x, y) & 0xFFFFFFu, want(x, y)) << x << "," << y;
+    }
 
     QTemporaryDir Dir;
     std::unique_ptr<platform::ImageSurface> Target;
@@ -164,6 +234,15 @@
             ASSERT_EQ(messages.Shown().size(), 1);
             EXPECT_EQ(messages.Shown()[0].Icon, platform::MsgIcon::Critical);
             EXPECT_EQ(messages.Shown()[0].Caption, QStringLiteral("Corvane"));
+        }
+        if (!c.device) {
+            // Reading back without a device gives a tile of full size in the target's background
+            // colour. 0x563412 has red in the low byte, so it reads as 0x123456.
+            target.BackColor = 0x563412;
+            e.BuildByteBuffer(target, 0, 0, 0, 0, 4, 3);
+            ASSERT_EQ(e.GetTileBufferCount(), 1) << c.renderer;
+            EXPECT_EQ(e.GetTileBuffer(1)->Stride, 12);
+            ExpectRows(e.GetTileBuffer(1)->Bytes, 4, 3, [](int, int) { return 0x123456u; });
         }
         // Without a device nothing is drawn or shown, silently.
         e.Refresh(target, 0);
@@ -616,6 +695,9 @@
     };
     for (const Case& c : cases) {
         E->Render(c.mesh, c.complex, 0x010000, c.joints, c.radial, c.tangential, false);
+        // Read back before any pixel is asked for: the tile must hold the finished frame, also
+        // the triangles that the device has only queued so far.
+        E->BuildByteBuffer(*Target, 0, 0, 0, 0, 24, 16);
         // A textured tile shows the texel and ignores the element colour.
         EXPECT_EQ(At(2, 4), 0x00FF00u) << c.name;       // textured: the texel
         EXPECT_EQ(At(7, 4), 0xFF0000u) << c.name;       // later element over it
@@ -626,6 +708,9 @@
         EXPECT_EQ(At(18, 1), c.jointEdge) << c.name;
         EXPECT_EQ(At(18, 12), c.radialLine) << c.name;
         EXPECT_EQ(At(18, 14), c.tangentialLine) << c.name;
+        const TileBuffer* tile = E->GetTileBuffer(E->GetTileBufferCount());
+        ASSERT_NE(tile, nullptr) << c.name;
+        ExpectRows(tile->Bytes, 24, 16, [&](int x, int y) { return At(x, y); });
     }
 }
 
@@ -651,6 +736,36 @@
     }
 }
 
+// Tiles read back: 24-bit rows, bottom row first, appended one after another.
+TEST_F(Engine, ReadBackTilesHoldTheirRectangleBottomRowFirst)
+{
+    const auto frame = FourColours(5, 3);
+    struct Case {
+        int x, y, w, h;
+        std::int32_t stride;
+    };
+    const Case cases[] = {
+        {0, 0, 10, 6, 32},  // the whole frame: 30 bytes a row and 2 of padding
+        {0, 0, 4, 3, 12},   // inside the red rectangle, no padding
+        {3, 1, 5, 4, 16},   // over all four colours: 15 bytes a row and 1 of padding
+        {9, 5, 1, 1, 4},    // the last pixel
+    };
+    std::int32_t count = 0;
+    for (const Case& c : cases) {
+        ++count;
+        SCOPED_TRACE(count);
+        E->BuildByteBuffer(*Target, 0, 0, c.x, c.y, c.w, c.h);
+        // Tile buffers are counted from 1, like the other lists.
+        ASSERT_EQ(E->GetTileBufferCount(), count);
+        const TileBuffer* tile = E->GetTileBuffer(count);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->Stride, c.stride);
+        ExpectRows(tile->Bytes, c.w, c.h, [&](int x, int y) { return frame(c.x + x, c.y + y); });
+    }
+    // The later tiles leave the first one as it was.
+    ExpectRows(E->GetTileBuffer(1)->Bytes, 10, 6, frame);
+}
+
 // A mirrored tile (corners counter-clockwise on screen) is culled.
 TEST_F(Engine, AMirroredTileIsCulled)
 {
@@ -662,6 +777,35 @@
     RenderPlain();
     for (int x = 0; x < 12; ++x)
         EXPECT_EQ(At(x, 5), 0u) << x;
+}
+
+// The kept picture is a copy of its frame, and is drawn over the whole of
+// a surface of any size.
+TEST_F(Engine, TheKeptPictureOutlivesItsFrameAndIsDrawnStretched)
+{
+    const auto frame = FourColours(8, 6);
+    EXPECT_TRUE(E->CurrentOutputPicture.isNull());
+    // Keeping the picture also shows the frame again, here on a target that was wiped.
+    Target->Cls();
+    E->BuildCurrentOutputPicture(*Target);
+    ExpectPicture(Target->Image(), 16, 12, frame);
+    ExpectPicture(E->CurrentOutputPicture, 16, 12, frame);
+
+    // The next frame is all white; the kept picture does not follow it.
+    E->ResetUVMap();
+    RenderPlain(White);
+    EXPECT_EQ(At(0, 0), 0xFFFFFFu);
+    ExpectPicture(E->CurrentOutputPicture, 16, 12, frame);
+
+    // Twice the size. The points lie next to the corners, away from the borders between the
+    // colours, so they do not depend on how the scaling treats a border.
+    platform::ImageSurface large(QSize(32, 24));
+    E->DrawCurrentOutputPicture(large);
+    const QImage shown = large.Image();
+    EXPECT_EQ(shown.pixel(1, 1) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(shown.pixel(30, 1) & 0xFFFFFFu, 0x00FF00u);
+    EXPECT_EQ(shown.pixel(1, 22) & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(shown.pixel(30, 22) & 0xFFFFFFu, 0xFFFFFFu);
 }
 
 TEST_F(Engine, CaptionsRoundTheirRectangleAndBreakLines)
@@ -736,6 +880,9 @@
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 120; ++x)
             ASSERT_TRUE(At(x, y) == 0 || At(x, y) == 0xFFFFFFu) << x << " " << y;
+    // The kept picture holds the caption as well.
+    E->BuildCurrentOutputPicture(*Target);
+    ExpectPicture(E->CurrentOutputPicture, 120, 80, [&](int x, int y) { return At(x, y); });
 }
 
 TEST_F(Engine, LoadPropertiesListsTheEngineAndTheDevice)
@@ -798,9 +945,12 @@
     // past them, and the device limits read 0.
     std::int32_t element = 0, joint = -1;
     E->BuildRenderElement(element, joint, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 1, 0, false, 0, 0, "", "", 0);
-    // Destroy removes the device and the lists but keeps RenderElementCount. Rows 11, 16 and 19
-    // then read 0.
+    E->BuildByteBuffer(*Target, 0, 0, 0, 0, 2, 2);
+    EXPECT_EQ(E->GetTileBufferCount(), 1);
+    // Destroy removes the device, the lists and the tile buffers but keeps RenderElementCount.
+    // Rows 11, 16 and 19 then read 0.
     E->Destroy();
+    EXPECT_EQ(E->GetTileBufferCount(), 0);
     EXPECT_EQ(E->RenderElementCount, 1);
     EXPECT_EQ(E->GetDevice(), nullptr);
     after = rows();
@@ -815,6 +965,59 @@
     // Index 1 is still counted but its list is gone, so no tile is added.
     E->BuildRenderElement(element, joint, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 1, 0, false, 0, 0, "", "", 0);
     EXPECT_EQ(E->RenderElementCount, 1);
+}
+
+// The preview file holds the kept picture, whatever was rendered since.
+TEST_F(Engine, SavePreviewReplacesTheFileWithTheKeptPicture)
+{
+    const auto frame = FourColours(5, 3);
+    E->BuildCurrentOutputPicture(*Target);
+    // A larger picture already has the name; nothing of it may remain.
+    const QString path = Solid("preview.bmp", 0xFF102030, QSize(64, 64));
+    EXPECT_TRUE(E->SavePreview(path));
+    ExpectBmpFile(path, 10, 6, frame);
+
+    // The back buffer is now all green, but the kept picture is still the one saved.
+    E->ResetUVMap();
+    RenderPlain(Green);
+    EXPECT_TRUE(E->SavePreview(path));
+    ExpectBmpFile(path, 10, 6, frame);
+}
+
+// A picture of one band of one tile: the file is complete after the call.
+TEST_F(Engine, OneBandMakesAWholeBmpFile)
+{
+    const auto frame = FourColours(5, 3);
+    const QString path = Dir.filePath("band.bmp");
+    E->BuildByteBuffer(*Target, 0, 0, 0, 0, 10, 6);
+    EXPECT_TRUE(E->RenderToFile(true, path, clsDirectX::BitmapFileType, 1, 1, 10, 6));
+    // The band takes the tiles with it.
+    EXPECT_EQ(E->GetTileBufferCount(), 0);
+    ExpectBmpFile(path, 10, 6, frame);
+}
+
+// A picture file that cannot be written: one critical message with its
+// name, and the engine can write the next one.
+TEST_F(Engine, APictureFileThatCannotBeWrittenIsNamedInAMessage)
+{
+    const auto frame = FourColours(5, 3);
+    E->BuildCurrentOutputPicture(*Target);
+    E->BuildByteBuffer(*Target, 0, 0, 0, 0, 10, 6);
+    // A regular file stands where the folder should be, so no user can write below it.
+    const QString folder = Solid("file.bmp", 0xFF102030);
+    {
+        ScriptedMessages messages{{QStringLiteral("preview.bmp: ")}, {QStringLiteral("band.bmp")}};
+        EXPECT_FALSE(E->SavePreview(folder + QStringLiteral("/preview.bmp")));
+        EXPECT_FALSE(E->RenderToFile(true, folder + QStringLiteral("/band.bmp"), clsDirectX::BitmapFileType, 1, 1,
+                                     10, 6));
+        ASSERT_EQ(messages.Shown().size(), 2);
+        EXPECT_EQ(messages.Shown()[0].Icon, platform::MsgIcon::Critical);
+        EXPECT_EQ(messages.Shown()[1].Icon, platform::MsgIcon::Critical);
+    }
+    const QString good = Dir.filePath("good.bmp");
+    E->BuildByteBuffer(*Target, 0, 0, 0, 0, 10, 6);
+    EXPECT_TRUE(E->RenderToFile(true, good, clsDirectX::BitmapFileType, 1, 1, 10, 6));
+    ExpectBmpFile(good, 10, 6, frame);
 }
 
 // Bad input draws nothing and reads nothing it should not.
